The grid and slice tests sample results instead of checking them in full. For the nine-part split only parts 0, 4 and 8 have their rectangles compared, and for a repeated centre only the first cell's destination and the last cell, so a misplaced edge or middle cell would pass. I want the geometry checked for all nine parts, in each grid mode tested, and for every repeated cell. Please also cover a source away from the image corner, margins on one axis only, a centre narrower than one cell, and placed slices clipped on just one axis.

The tests in question guard arithmetic that goes straight to the screen: a wrong rectangle in a grid part means a smeared border or a gap in a window frame. Their weakness is how little of each result they look at. I want them to compare complete results, and to add the few inputs where a plausible mistake gives the right answer today only because the example is too regular.

The clearest case is the margin split. With source 0, 0, 30, 30, margins 5, 6, 7, 8 and destination 100, 100, 200, 150, the test compares the source and destination of parts 0, 4 and 8. Those three lie on the diagonal. Parts 1, 2, 3, 5, 6 and 7 have their mode checked by the loop that follows, but none of their rectangles. If rows and columns were swapped for the off-diagonal parts, those comparisons would still succeed.

Part 5 shows this with numbers. It is the right-hand edge, so its source should be 23, 6, 30, 22 and its destination 193, 106, 200, 142. Suppose the splitter gave it the source 5, 22, 23, 30, which belongs to part 7. The present assertions say nothing about it. Under the new assertions the source comparison fails and the message names part 5.

Writing eighteen rectangles by hand would cover this, but it would be hard to read and easy to mistype. The expected result has a simpler form: four column edges and four row edges, for the source and again for the destination. Because the parts run row by row, part i lies in column i % 3 and row i / 3. I therefore describe the expectation as a small `PartEdges` struct and let `ExpectParts` compare each part with it. For the example above the source columns are 0, 5, 23, 30 and the source rows 0, 6, 22, 30, which a reader can check against the margins at a glance.

The edges stay literal numbers in each test. Computing them from the margins inside the helper would repeat the arithmetic under test, and a mistake made in both places would go unseen. The helper only picks the edges that belong to a part. It also compares the image name of each part, which at present is asserted for part 8 alone.

A source at the origin hides another kind of mistake: forgetting to add the source's own left or top to an inner edge. The existing zero-margin case has its source at 4, 4, but it compares only the centre's rectangle. A separate test takes the same size and margins at 10, 40. Its source columns must be 10, 15, 33, 40 and its rows 40, 46, 62, 70, while the destination edges are the same as for the source at the origin.

Margins on one axis are worth their own test, because that is how a bar or a vertical strip is naturally drawn. With margins 5, 0, 7, 0 the top and bottom rows have no height, so only parts 3, 4 and 5 should be non-empty. With margins 0, 6, 0, 8 only parts 1, 4 and 7 should be. I check emptiness for all nine parts in both arrangements, then the rectangles of the two end parts. For the empty parts I leave the rectangles alone, since an empty slice has nothing to draw and its exact coordinates are not a promise worth fixing.

The grid mode test compares draw modes but no rectangles. The header says that the parts have their modes set by the grid mode, so the mode should not move an edge. Source 0, 0, 9, 9 with margins of 3 gives edges 0, 3, 6, 9, and the destination 0, 0, 30, 30 gives 0, 3, 27, 30, whatever the mode. Calling `ExpectParts` inside the loop pins that for each mode in the table. A scoped trace carries the grid mode into the message, because the helper itself knows only the part number.

For the repeated centre, the table holds a cell count and the last cell's two rectangles, and the loop adds the first cell's destination. The destination that is 37 wide should give cells from 2 to 12, 12 to 22, 22 to 32 and 32 to 35. The second and third destinations are not compared today, nor are the sources of the first three cells. A second cell wrongly placed at 13 would pass the present assertions and fails the new ones.

I replace the count and the two rectangles with a list of cell edges, here 2, 12, 22, 32, 35. The number of cells is one less than the number of edges, or zero for an empty list, so the count check keeps its strength. Each destination comes from two neighbouring edges. Each source starts at the centre's left edge and is as wide as its cell. The last cell is 3 wide, so its source is 2, 2, 5, 6, exactly the rectangle the table states now. The rule that the source is cut and not squeezed is then checked on every cell.

Two more rows go into that table. A destination 9 wide leaves a centre from 2 to 7, which is narrower than the 10 of the source, so the first cell is also the last and must be cut to 5. The other row puts the source at 20, 30 and the destination at 100. Its cells must start at 102 and their sources at 22, which separates the two coordinate systems that coincide in the present rows. The rows for a zero-width centre and for a destination narrower than its margins still expect no cells.

The slice table has a similar blind spot. In the two placed cases the destination is either smaller on both axes or larger on both, so code that made one decision for the whole rectangle would satisfy them. The header says mode 0 clips both rectangles to the smaller size, and I read that per axis. A source of 40 by 6 placed into 20 by 30 must give 20 by 6, and a source of 8 by 40 placed into 20 by 10 must give 8 by 10. I use offset sources and destinations there too, so that the origins are checked along with the sizes.

All of this stays on the test side and calls the same functions as before. The helper needs `std::array`, the trace needs `std::to_string`, and the tests use `std::vector` directly, so I include those three headers by name. No present expectation is lost: the rectangles that leave the margin test are those of parts 0, 4 and 8, which the edge table reproduces, and the repeated-centre values follow from the edge lists. The expectations rest on the documented behaviour of `SectionFor`, `SplitGrid` and `RepeatedCentre`, so a failure would most likely point at real misplacement in the arithmetic.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace glint;
 using glint::test::Grid;
@@ -14,6 +17,23 @@
 using glint::test::Text;
 
 namespace {
+
+// The edges of the three columns and three rows of a grid; the parts run row by row.
+struct PartEdges {
+    int32_t x[4], y[4];
+
+    RECT Part(size_t i) const { return {x[i % 3], y[i / 3], x[i % 3 + 1], y[i / 3 + 1]}; }
+};
+
+// Checks all nine parts of a grid of the image "g.bmp".
+void ExpectParts(const std::array<GridPart, 9>& parts, const PartEdges& source, const PartEdges& destination)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(Text(parts[i].slice.source), Text(source.Part(i))) << "part " << i;
+        EXPECT_EQ(Text(parts[i].destination), Text(destination.Part(i))) << "part " << i;
+        EXPECT_STREQ(parts[i].slice.image, "g.bmp") << "part " << i;
+    }
+}
 
 TEST(SkinSlice, EmptinessAndTheSectionEachModeDraws)
 {
@@ -29,6 +49,9 @@
         // placed: clipped to the destination (the top-left 20 x 10 of 40 x 40), or kept at its size
         {{10, 20, 50, 60}, 0, {100, 200, 120, 210}, {10, 20, 30, 30}, {100, 200, 120, 210}},
         {{0, 0, 8, 6}, 0, {10, 10, 50, 50}, {0, 0, 8, 6}, {10, 10, 18, 16}},
+        // placed, each axis by itself: only the width clipped, then only the height
+        {{10, 20, 50, 26}, 0, {100, 200, 120, 230}, {10, 20, 30, 26}, {100, 200, 120, 206}},
+        {{10, 20, 18, 60}, 0, {100, 200, 120, 210}, {10, 20, 18, 30}, {100, 200, 108, 210}},
         // tiled and stretched (any other mode): the whole source
         {{10, 20, 50, 60}, 1, {0, 0, 5, 5}, {10, 20, 50, 60}, {0, 0, 5, 5}},
         {{10, 20, 50, 60}, 2, {0, 0, 5, 5}, {10, 20, 50, 60}, {0, 0, 5, 5}},
@@ -44,15 +67,15 @@
 TEST(SkinGrid, MarginsSplitSourceAndDestination)
 {
     const auto parts = SplitGrid(Grid("g.bmp", {0, 0, 30, 30}, {5, 6, 7, 8}, 0), {100, 100, 200, 150});
-    EXPECT_RECT(parts[0].slice.source, 0, 0, 5, 6);
-    EXPECT_RECT(parts[0].destination, 100, 100, 105, 106);
-    EXPECT_RECT(parts[4].slice.source, 5, 6, 23, 22);
-    EXPECT_RECT(parts[4].destination, 105, 106, 193, 142);
-    EXPECT_RECT(parts[8].slice.source, 23, 22, 30, 30);
-    EXPECT_RECT(parts[8].destination, 193, 142, 200, 150);
-    EXPECT_STREQ(parts[8].slice.image, "g.bmp");
+    ExpectParts(parts, {{0, 5, 23, 30}, {0, 6, 22, 30}}, {{100, 105, 193, 200}, {100, 106, 142, 150}});
     for (const GridPart& p : parts)
         EXPECT_EQ(p.slice.mode, SKIN_DRAW_TILE); // grid mode 0 tiles every part
+}
+
+TEST(SkinGrid, SourceAwayFromTheImageCornerMovesOnlyTheSourceEdges)
+{
+    const auto parts = SplitGrid(Grid("g.bmp", {10, 40, 40, 70}, {5, 6, 7, 8}, 0), {100, 100, 200, 150});
+    ExpectParts(parts, {{10, 15, 33, 40}, {40, 46, 62, 70}}, {{100, 105, 193, 200}, {100, 106, 142, 150}});
 }
 
 TEST(SkinGrid, ZeroMarginsInStretchModeLeaveOnlyTheCentre)
@@ -68,6 +91,24 @@
     EXPECT_EQ(parts[4].slice.mode, SKIN_DRAW_STRETCH);
 }
 
+TEST(SkinGrid, MarginsOnOneAxisLeaveThreeParts)
+{
+    const auto row = SplitGrid(Grid("g.bmp", {0, 0, 30, 30}, {5, 0, 7, 0}, 0), {100, 100, 200, 150});
+    const auto column = SplitGrid(Grid("g.bmp", {0, 0, 30, 30}, {0, 6, 0, 8}, 0), {100, 100, 200, 150});
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(row[i].slice.IsEmpty(), i / 3 != 1) << "part " << i;
+        EXPECT_EQ(column[i].slice.IsEmpty(), i % 3 != 1) << "part " << i;
+    }
+    EXPECT_RECT(row[3].slice.source, 0, 0, 5, 30);
+    EXPECT_RECT(row[3].destination, 100, 100, 105, 150);
+    EXPECT_RECT(row[5].slice.source, 23, 0, 30, 30);
+    EXPECT_RECT(row[5].destination, 193, 100, 200, 150);
+    EXPECT_RECT(column[1].slice.source, 0, 0, 30, 6);
+    EXPECT_RECT(column[1].destination, 100, 100, 200, 106);
+    EXPECT_RECT(column[7].slice.source, 0, 22, 30, 30);
+    EXPECT_RECT(column[7].destination, 100, 142, 200, 150);
+}
+
 TEST(SkinGrid, GridModeSwitchesSinglePartsToStretch)
 {
     struct Case {
@@ -77,7 +118,9 @@
     const Case cases[] = {{0, {}},          {1, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, {2, {7}}, {3, {4}}, {4, {3}},
                           {5, {1, 3, 5, 7}}, {6, {5}}, {7, {1}}, {8, {1, 3, 4, 5, 7}}, {9, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("grid mode " + std::to_string(c.mode));
         const auto parts = SplitGrid(Grid("g.bmp", {0, 0, 9, 9}, {3, 3, 3, 3}, c.mode), {0, 0, 30, 30});
+        ExpectParts(parts, {{0, 3, 6, 9}, {0, 3, 6, 9}}, {{0, 3, 27, 30}, {0, 3, 27, 30}}); // the same in every mode
         for (int i = 0; i < 9; ++i) {
             const bool stretched = std::find(c.stretched.begin(), c.stretched.end(), i) != c.stretched.end();
             EXPECT_EQ(parts[size_t(i)].slice.mode, stretched ? SKIN_DRAW_STRETCH : SKIN_DRAW_TILE)
@@ -89,31 +132,35 @@
 TEST(SkinGrid, RepeatedCentreCutsTheLastCellAtTheRightEdge)
 {
     // Centre source 10 wide (margins 2). Centre cell 2 ... 35, 33 wide: cells
-    // of 10, 10, 10, 3; 2 ... 32: three whole cells; none for a centre of
-    // width 0, nor for a destination narrower than its margins.
+    // of 10, 10, 10, 3; 2 ... 32: three whole cells; 2 ... 7: one cut cell;
+    // none for a centre of width 0, nor for a destination narrower than its
+    // margins.
     const struct {
         RECT source;
-        int32_t margin, width;
-        size_t cells;
-        RECT lastDestination, lastSource;
+        int32_t margin, left, width;
+        std::vector<int32_t> edges; // of the cells, from the left
     } cases[] = {
-        {{0, 0, 14, 8}, 2, 37, 4, {32, 2, 35, 18}, {2, 2, 5, 6}}, // cut to the cell, not squeezed into it
-        {{0, 0, 14, 8}, 2, 34, 3, {22, 2, 32, 18}, {2, 2, 12, 6}},
-        {{0, 0, 4, 8}, 2, 40, 0, {}, {}},
-        {{0, 0, 20, 20}, 8, 10, 0, {}, {}},
+        {{0, 0, 14, 8}, 2, 0, 37, {2, 12, 22, 32, 35}},
+        {{0, 0, 14, 8}, 2, 0, 34, {2, 12, 22, 32}},
+        {{0, 0, 14, 8}, 2, 0, 9, {2, 7}},
+        {{20, 30, 34, 38}, 2, 100, 37, {102, 112, 122, 132, 135}}, // source and destination both moved
+        {{0, 0, 4, 8}, 2, 0, 40, {}},
+        {{0, 0, 20, 20}, 8, 0, 10, {}},
     };
     for (const auto& c : cases) {
         const int32_t m = c.margin;
-        const auto parts = SplitGrid(Grid("p.bmp", c.source, {m, m, m, m}, 8), {0, 0, c.width, 20});
+        const auto parts = SplitGrid(Grid("p.bmp", c.source, {m, m, m, m}, 8), {c.left, 0, c.left + c.width, 20});
         const std::vector<GridPart> cells = RepeatedCentre(parts[4]);
-        ASSERT_EQ(cells.size(), c.cells) << c.width;
-        if (cells.empty())
-            continue;
-        EXPECT_RECT(cells[0].destination, 2, 2, 12, 18);
-        EXPECT_EQ(Text(cells.back().destination), Text(c.lastDestination));
-        EXPECT_EQ(Text(cells.back().slice.source), Text(c.lastSource));
-        for (const GridPart& cell : cells)
-            EXPECT_EQ(cell.slice.mode, SKIN_DRAW_STRETCH);
+        ASSERT_EQ(cells.size(), c.edges.empty() ? 0 : c.edges.size() - 1) << c.width;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const RECT wantDestination{c.edges[i], m, c.edges[i + 1], 20 - m};
+            // The source is cut to the cell, not squeezed into it.
+            const int32_t left = c.source.left + m, right = left + c.edges[i + 1] - c.edges[i];
+            const RECT wantSource{left, c.source.top + m, right, c.source.bottom - m};
+            EXPECT_EQ(Text(cells[i].destination), Text(wantDestination)) << c.width << " cell " << i;
+            EXPECT_EQ(Text(cells[i].slice.source), Text(wantSource)) << c.width << " cell " << i;
+            EXPECT_EQ(cells[i].slice.mode, SKIN_DRAW_STRETCH);
+        }
     }
 }
 
